In the character play-step benchmark, enemies placed far from the camera's start are marked awake without joining the combatants, so the measured step works on a shorter combatant list than 64 active enemies should give. Placed and refilled enemies should wake fully, so the timing reflects the intended load.

Both the set-up loop and the refill inside the timed loop spawn a character, set `alwaysAwake` to 1 and then write `asleep = 0` directly. In this program, being awake is more than that flag: `SetSide` adds an entity to the combatants only while it is awake, and `UpdateSleepCombatant` adds it when it wakes. Writing the flag by hand skips that second step, so a character that was spawned asleep updates every step but is probably never in `gg.g_Combatants`.

The new `Camera` starts at (0, 0) with a view 6400 wide, and the awake range extends 4000 beyond each side, so it ends at 10400. For `i` = 0 the spawn x is 1600, which is in range, so that character most likely joins during its own set-up. For `i` = 20 the x is 19600, so `SpawnCharacter` probably leaves it asleep; today its flag becomes 0 and it stays out of the list. When `UpdateSleepCombatant` is called after `alwaysAwake` is set, the awake rule holds regardless of position, `asleep` changes to 0 and the character joins. The character at 1600 is already awake, so the call should change nothing for it.

I considered adding to `gg.g_Combatants` directly, but that would copy a rule the entity already owns. Moving the camera would not help either, because the characters span far more than one view. Since the same mistake occurs in both loops, I put the spawn and the wake in one local lambda. It takes the facing as a parameter, because the set-up alternates it with `i & 1` while the refill always passes 1, and I want to keep that. A null result from `SpawnCharacter` is still skipped.

Timings will probably rise, because searches such as `DamageArea` go through the combatants, so earlier figures are not comparable. A check should confirm that the character for `i` = 20 has `asleep` 0 and is in the combatants, both after set-up and after a refill.

@@ -43,12 +43,15 @@
   gg.g_Camera = new Camera();
   gg.g_Camera->SetScrollLimits(area.width, area.height);
   CreatePlayerInArea(area, 0);
-  for (int i = 0; i < kCharacterPoolSize; ++i) {
-    Character* c = SpawnCharacter(0, kKinds[i % 16], 0, 1600 + i * 900, kFloorRow * kCellSize, i & 1, nullptr, 1);
-    if (!c) continue;
+  // Awake wherever it stands. The waking is the entity's own, so that one spawned asleep outside
+  // the view also joins the combatants.
+  const auto spawnAwake = [](int i, int32_t facing) {
+    Character* c = SpawnCharacter(0, kKinds[i % 16], 0, 1600 + i * 900, kFloorRow * kCellSize, facing, nullptr, 1);
+    if (!c) return;
     c->alwaysAwake = 1;
-    c->asleep = 0;
-  }
+    c->UpdateSleepCombatant();
+  };
+  for (int i = 0; i < kCharacterPoolSize; ++i) spawnAwake(i, i & 1);
   for (auto _ : state) {
     for (Character* c : gg.g_CharacterPool)
       if (c->active && !c->asleep) c->UpdateAi();
@@ -56,9 +59,7 @@
       if (c->active && !c->asleep) c->Update();
     // Keep the pool full: what fell out of the stage comes back.
     for (int i = 0; i < kCharacterPoolSize; ++i)
-      if (!gg.g_CharacterPool[i]->active)
-        if (Character* c = SpawnCharacter(0, kKinds[i % 16], 0, 1600 + i * 900, kFloorRow * kCellSize, 1, nullptr, 1))
-          c->alwaysAwake = 1, c->asleep = 0;
+      if (!gg.g_CharacterPool[i]->active) spawnAwake(i, 1);
     gg.g_Progress.hp = gg.g_Progress.hpMax;
   }
   FreeEntityPools();
